The shader self-test passes as long as OpenGL reports no error, whatever ends up on screen. A picture that is upside down, cropped wrongly, the wrong colour or missing its OSD layer still prints the success marker. The test frames are single solid colours, so most of those faults would not show anyway, and updating the frame texture at an unchanged size is never exercised. The self-test should check the picture each filter draws and fail, saying which pixel is wrong, when it is not as expected. The success marker and exit statuses stay as they are.

The self-test presents two frames per filter and looks at glGetError after each one. That catches a bad enum or an invalid draw, but it says nothing about the image. A fragment shader that writes black for every pixel compiles, links and draws without raising any GL error, so today the loop finishes and GL_SHADER_SELFTEST_OK is printed.

The input makes this worse. The 320x200 frame is 0xCC, 0x22, 0x33 everywhere, and the 410x192 frame is 0xEE, 0x99, 0x44 everywhere. Even someone inspecting the output could not tell whether it was flipped, or whether the crop started at column 16 or column 0. Both the input and the check have to change for the test to mean anything.

There is also a gap in the upload coverage. The sizes alternate between 320x200 and 410x192, and the comment in the loop says outright that every present therefore redefines the frame texture. Normal play probably keeps one size for long stretches, so the in-place path matters most in practice and the self-test never reaches it. A third present at 410x192 with different colours fills that gap, and with pixel checks it also proves that the new contents arrived.

For the input I paint the crop as four quadrants of distinct colours, and everything outside the crop in a fifth colour. Channels are either 0x20 or 0xC0, so any two quadrant colours differ by 160 in at least one channel. A vertical or horizontal flip swaps quadrants, and a crop that starts too early lets the outside colour in at the edge. The three cases use different quadrant orders, so a stale texture gives the wrong colour in every quadrant.

The obvious way to read the result is glReadPixels on the window's back buffer. I don't want that, because the window is created with SDL_WINDOW_HIDDEN, and OpenGL leaves pixels undefined when the window system does not give them to the context. Such a test could pass on one driver and fail on another with a perfectly good renderer. An offscreen framebuffer with an RGBA8 texture has defined contents, and gl_renderer_present should draw into it as long as it does not bind a framebuffer of its own.

That needs a few framebuffer entry points. I could add them to the set the renderer loads at start, but the header fixes that count at 27, and the game itself would then depend on functions that only the self-test uses. Looking up the four names locally in the self-test keeps the renderer's requirements as they are. A 3.3 core context provides all four, so a missing one is a genuine failure and gets a message.

The viewport geometry of the first case deserves a change too. It is at x 40, y 0 and 560x360, so there are no bars above or below, and a mistake in converting the top-based y to GL's bottom-based y would be invisible. I move it to y 20 with height 300, which leaves 20 rows above and 40 below. With uneven bars, a viewport placed from the wrong end misses the probes at the inner corners.

Take the pixel at x 180, y 95 in the first case with the nearest filter. It is the middle of the top-left quadrant of the viewport, since 40 + 560/4 is 180 and 20 + 300/4 is 95, and the expected colour is 192, 32, 32. If the picture were upside down, that pixel would hold the bottom-left colour 32, 32, 192, and the test would report both values with the coordinates and the filter. Under the present lines the same fault gives 0xCC, 0x22, 0x33 in either orientation, and nobody reads it.

The OSD gives a second concrete value. Its only non-zero pixel is the top-left one, white with alpha 0x80. In the first case it lies over the black bar, so the blend gives 255 * 128 / 255, which is 128 per channel. In the wide cases the viewport starts at 0, 0, so the same pixel lies over the first quadrant colour; a channel of 192 becomes 223 and a channel of 32 becomes 143. If the layer were not drawn, the values would be 0 or the plain quadrant colour, and the probe would fail.

CRT is the awkward filter, because it alters brightness on purpose and curves the corners away. I allow 64 levels around the expected colour there, which keeps a channel of 192 at 128 or above and a channel of 32 at 96 or below, so quadrants still cannot be confused. The scanline and mask gains should probably stay inside that band, and the extreme corners should come out black. The other three filters should reproduce a flat area, so they get only 4 levels for rounding.

Probe positions need some care. The inner corner probes sit one pixel in from each edge, because the wide cases would otherwise read the very pixel that the OSD covers. One pixel in is still close enough to sample the outermost crop column: 598.5 across the 560-wide viewport at 40 maps to source column 303, the last one of a 288-wide crop starting at 16. Bar probes run only on sides where a bar exists, so the full-drawable cases skip them.

The window should still be used once, since that is what the game draws to. After the offscreen checks I bind framebuffer 0 again, present the first case with the nearest filter and check for a GL error before the existing swap. I don't read it back, for the ownership reason above. A consequence is that the other filters no longer draw to the hidden window, but that drawing never showed or proved anything.

The outward contract stays the same. Startup calls gl_renderer_selftest, and the header describes its result as a process exit status, with 0 for pass and 1 for fail; both remain, as does the marker line. The GL error texts for the first and wide frames also keep their wording, because the case label is inserted just before the word filter. What a caller will notice is that a wrong picture now returns 1 and writes the offending pixels to stderr. On failure the existing teardown branch still runs, and deleting the context with the renderer takes the offscreen texture and framebuffer with it.

To know the test has teeth, I would temporarily swap the v coordinates of the quad and confirm a quadrant mismatch, then skip the OSD draw and confirm the failure at 0, 0. Suppressing the in-place frame upload should fail only on the third case. With the renderer untouched, a run on a software driver and on a hardware one should both print the marker, and that run also settles whether the CRT tolerance is right.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- entry points -------------------------------------------------------------------
@@ -594,9 +595,136 @@
 
 // ---- --test-shaders ---------------------------------------------------------------------
 
+// Size of the drawable and of the OSD layer in the self-test.
+enum : int { SELFTEST_W = 640, SELFTEST_H = 360 };
+
+struct selftest_rgb {
+    int r, g, b;
+};
+
+static const selftest_rgb k_black = {0, 0, 0};
+static const selftest_rgb k_red = {0xC0, 0x20, 0x20};
+static const selftest_rgb k_green = {0x20, 0xC0, 0x20};
+static const selftest_rgb k_blue = {0x20, 0x20, 0xC0};
+static const selftest_rgb k_yellow = {0xC0, 0xC0, 0x20};
+// Fills the texels outside the crop, which must not reach the picture.
+static const selftest_rgb k_outside = {0xC0, 0x20, 0xC0};
+
+struct selftest_case {
+    const char* label;  // put before "filter" in messages
+    int w, h;
+    int crop_x, crop_y, crop_w, crop_h;
+    int vp_x, vp_y, vp_w, vp_h;
+    selftest_rgb colours[4];  // crop quadrants: top-left, top-right, bottom-left, bottom-right
+};
+
+// The first case has a crop and uneven bars on top and bottom. The second changes the texture size,
+// and the third keeps it, so the frame texture is both redefined and updated in place. No quadrant
+// has the same colour in two successive cases.
+static const selftest_case k_selftest_cases[] = {
+    {"", 320, 200, 16, 0, 288, 192, 40, 20, 560, 300, {k_red, k_green, k_blue, k_yellow}},
+    {"wide ", 410, 192, 0, 0, 410, 192, 0, 0, 640, 360, {k_yellow, k_blue, k_green, k_red}},
+    {"updated wide ", 410, 192, 0, 0, 410, 192, 0, 0, 640, 360, {k_green, k_red, k_yellow, k_blue}},
+};
+
+// Binds a new offscreen framebuffer, because the pixels of a hidden window are undefined. Returns
+// glBindFramebuffer for switching back, or null on failure. The objects go away with the context.
+static PFNGLBINDFRAMEBUFFERPROC bind_selftest_target(void)
+{
+    const auto gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
+    const auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    const auto attach =
+        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
+    const auto status =
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+    if (!gen || !bind || !attach || !status) {
+        fprintf(stderr, "gl_renderer_selftest: missing framebuffer entry point\n");
+        return nullptr;
+    }
+    GLuint tex = 0, fbo = 0;
+    create_texture(&tex, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SELFTEST_W, SELFTEST_H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gen(1, &fbo);
+    bind(GL_FRAMEBUFFER, fbo);
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "gl_renderer_selftest: offscreen framebuffer is incomplete\n");
+        return nullptr;
+    }
+    return bind;
+}
+
+// Paints the frame of one case and presents it. Returns 1 when GL reports no error.
+static int present_case(const selftest_case& c, int filter, uint8_t* frame, const uint32_t* osd)
+{
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            const int cx = x - c.crop_x, cy = y - c.crop_y;
+            const bool inside = cx >= 0 && cx < c.crop_w && cy >= 0 && cy < c.crop_h;
+            const int quadrant = (cx >= c.crop_w / 2 ? 1 : 0) + (cy >= c.crop_h / 2 ? 2 : 0);
+            const selftest_rgb& colour = inside ? c.colours[quadrant] : k_outside;
+            uint8_t* px = frame + 4 * (y * c.w + x);
+            px[0] = (uint8_t)colour.r;
+            px[1] = (uint8_t)colour.g;
+            px[2] = (uint8_t)colour.b;
+            px[3] = 0xFF;
+        }
+    }
+    gl_renderer_present(frame, c.w, c.h, c.crop_x, c.crop_y, c.crop_w, c.crop_h, SELFTEST_W, SELFTEST_H, c.vp_x,
+                        c.vp_y, c.vp_w, c.vp_h, filter, osd, SELFTEST_W, SELFTEST_H, 1, 1);
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return 1;
+    fprintf(stderr, "gl_renderer_selftest: GL error 0x%X on %sfilter %d\n", (unsigned)err, c.label, filter);
+    return 0;
+}
+
+// Compares one pixel, with y counted from the top, and returns 1 when every channel is close enough.
+static int expect_pixel(const selftest_case& c, int filter, int x, int y, const selftest_rgb& want, int tolerance)
+{
+    uint8_t got[4] = {};
+    glReadPixels(x, SELFTEST_H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    if (abs(got[0] - want.r) <= tolerance && abs(got[1] - want.g) <= tolerance && abs(got[2] - want.b) <= tolerance)
+        return 1;
+    fprintf(stderr, "gl_renderer_selftest: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d) on %sfilter %d\n", x,
+            y, got[0], got[1], got[2], want.r, want.g, want.b, c.label, filter);
+    return 0;
+}
+
+static int check_picture(const selftest_case& c, int filter)
+{
+    // The CRT filter varies the brightness and curves the corners away to black. The other filters
+    // reproduce a flat area, apart from rounding.
+    const bool crt = filter == 3;
+    const int exact = 4;
+    const int right = c.vp_x + c.vp_w, bottom = c.vp_y + c.vp_h;
+    int ok = 1;
+    for (int i = 0; i < 4; i++) {
+        const int col = i % 2, row = i / 2;
+        ok &= expect_pixel(c, filter, c.vp_x + c.vp_w * (1 + 2 * col) / 4, c.vp_y + c.vp_h * (1 + 2 * row) / 4,
+                           c.colours[i], crt ? 64 : exact);
+        // One pixel in from the corner, which keeps clear of the OSD pixel at (0, 0).
+        ok &= expect_pixel(c, filter, col ? right - 2 : c.vp_x + 1, row ? bottom - 2 : c.vp_y + 1,
+                           crt ? k_black : c.colours[i], exact);
+    }
+    // The first pixel beyond each side of the viewport is black, where there is a bar.
+    const int mid_x = c.vp_x + c.vp_w / 2, mid_y = c.vp_y + c.vp_h / 2;
+    if (c.vp_x > 0) ok &= expect_pixel(c, filter, c.vp_x - 1, mid_y, k_black, exact);
+    if (right < SELFTEST_W) ok &= expect_pixel(c, filter, right, mid_y, k_black, exact);
+    if (c.vp_y > 0) ok &= expect_pixel(c, filter, mid_x, c.vp_y - 1, k_black, exact);
+    if (bottom < SELFTEST_H) ok &= expect_pixel(c, filter, mid_x, bottom, k_black, exact);
+    // The OSD pixel at (0, 0) is white with alpha 0x80, blended over a bar or the game picture.
+    const selftest_rgb& under = (c.vp_x == 0 && c.vp_y == 0 && !crt) ? c.colours[0] : k_black;
+    const auto blend = [](int v) { return (v * 127 + 255 * 128) / 255; };
+    ok &= expect_pixel(c, filter, 0, 0, {blend(under.r), blend(under.g), blend(under.b)}, exact);
+    return ok;
+}
+
 int gl_renderer_selftest(void)
 {
-    // Returns 1 on any failure and 0 on success, after printing the marker line.
+    // Returns 1 on any failure and 0 on success, after printing the marker line. A wrong picture is
+    // a failure just as a GL error is.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "gl_renderer_selftest: SDL_InitSubSystem failed: %s\n", SDL_GetError());
         return 1;
@@ -620,45 +748,29 @@
         return 1;
     }
 
-    // Static storage keeps these buffers off the stack. The two frames are single solid colours at
-    // different sizes.
-    static uint8_t small[320 * 200 * 4];
-    static uint8_t wide[410 * 192 * 4];
+    // Static storage keeps these buffers off the stack. The frame buffer fits the largest case and
+    // is repainted for each present.
+    static uint8_t frame[410 * 192 * 4];
     static uint32_t osd[640 * 360];
-    for (int i = 0; i < 320 * 200; i++) {
-        small[4 * i + 0] = 0xCC;
-        small[4 * i + 1] = 0x22;
-        small[4 * i + 2] = 0x33;
-        small[4 * i + 3] = 0xFF;
-    }
-    for (int i = 0; i < 410 * 192; i++) {
-        wide[4 * i + 0] = 0xEE;
-        wide[4 * i + 1] = 0x99;
-        wide[4 * i + 2] = 0x44;
-        wide[4 * i + 3] = 0xFF;
-    }
     memset(osd, 0, sizeof osd);
     osd[0] = 0x80FFFFFFu;  // white, alpha 0x80
 
-    int failed = 0;
+    const PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = bind_selftest_target();
+    int failed = bind_framebuffer == nullptr;
     for (int filter = 0; filter < GL_RENDERER_FILTER_COUNT && !failed; filter++) {
-        // The first frame is a 288x192 crop at x 16 of a 320x200 texture, drawn into a 560x360
-        // viewport at x 40. The second is a full 410x192 texture over the whole drawable.
-        // Alternating sizes makes every present redefine the frame texture under each filter. The
-        // OSD is defined on the first present and updated as dirty afterwards.
-        gl_renderer_present(small, 320, 200, 16, 0, 288, 192, 640, 360, 40, 0, 560, 360, filter, osd, 640, 360, 1, 1);
-        GLenum err = glGetError();
-        if (err != GL_NO_ERROR) {
-            fprintf(stderr, "gl_renderer_selftest: GL error 0x%X on filter %d\n", (unsigned)err, filter);
-            failed = 1;
-            break;
+        // The OSD is defined on the first present and updated as dirty afterwards.
+        for (const selftest_case& c : k_selftest_cases) {
+            if (!present_case(c, filter, frame, osd) || !check_picture(c, filter)) {
+                failed = 1;
+                break;
+            }
         }
-        gl_renderer_present(wide, 410, 192, 0, 0, 410, 192, 640, 360, 0, 0, 640, 360, filter, osd, 640, 360, 1, 1);
-        err = glGetError();
-        if (err != GL_NO_ERROR) {
-            fprintf(stderr, "gl_renderer_selftest: GL error 0x%X on wide filter %d\n", (unsigned)err, filter);
-            failed = 1;
-        }
+    }
+    // The window gets one frame as well. Only GL errors are checked there, because the pixels of a
+    // hidden window cannot be relied on.
+    if (!failed) {
+        bind_framebuffer(GL_FRAMEBUFFER, 0);
+        failed = !present_case(k_selftest_cases[0], 0, frame, osd);
     }
     // Teardown runs in reverse order of setup: renderer, window, then the video subsystem.
     if (failed) {
@@ -667,7 +779,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
-    // One swap makes the drawn frames reach presentation before teardown.
+    // One swap makes the window's frame reach presentation before teardown.
     SDL_GL_SwapWindow(win);
     gl_renderer_shutdown();
     SDL_DestroyWindow(win);
